The equipment table gives its author no way to keep a row without selling it. Taking an ability out of the shop means deleting its row and losing its tuned values, and a row for an ability whose effect is not ready is refused outright. Let a row carry an optional `"OnSale"` field, true or false. A row with false should still be checked, may name an ability that has no effect yet, and should be found by neither lookup. Rows without the field stay on sale. A table with no row on sale should be refused.

FromJson pushes every row that ReadRow accepts straight into the vector that becomes the table. So a row that exists is a row the shop offers, and nothing lies in between. JSON has no comments, so an author who wants to withdraw an ability for a while has to delete the row and keep its price, coefficient and levels somewhere else.

The second half of the need sits in ReadRow. It throws for an ability that HasEffect does not list, with the message that the ability is without an effect in the game and that the shop must not sell it. That is right for a row that is sold. But the abilities whose rows an author most wants to prepare ahead of time are the ones whose effect is still to come, and those cannot be in the table at all.

I want an optional boolean, `OnSale`, on each row, with absence meaning true. That default matters because existing tables say nothing about it, and they must give the same rows in the same order as today. A field named for the positive state also reads well in the file: `"OnSale": false` says plainly what happens to the row.

The currency list already has `Lock`, which means a price that cannot be paid yet, and I considered pointing authors to that. It does a different job, though. A locked row is still a row: both lookups return it, so the shop can show it. It also overwrites the real currency, which is one of the values the author wants to keep, and it does nothing for an ability that has no effect.

Reading the field takes a little care, because every reading method of TableRowReader requires its field, and the class has no way to ask whether a field is there. I therefore look in the JSON record itself, found through the rows field and the reader's `Index()`, only to learn whether `OnSale` is present. If it is, `row.Bool` reads it. A text such as `"false"` is then a DataError naming the row and the field, not a value quietly taken as true. By the time the callback runs, ForEachRow has already established that the table is an object and the field an array, so the direct access is safe. The field name `_EquipmentData` is now needed in three places, so it becomes a constant beside `MultiRewardField`.

A row that is held back still goes through ReadRow. Skipping it would be simpler, but a price out of bounds would then stay hidden until the day the row goes on sale, when the author has stopped thinking about it. The one check that depends on the sale is HasEffect, so ReadRow receives the flag and applies that check only to rows on sale. If someone later puts such a row on sale before the effect exists, the present message appears, and it is still the right one.

Two refusals stay for both kinds of row. `multi_reward_coins` is never a shop row, because its factor belongs in `_MultiRewardData`, so a held-back row for it would only mislead. The comment there says that HasEffect would refuse this ability too, which is now true only of a row on sale, so the comment has to say so. A held-back row also marks its ability as taken. Allowing two rows for one ability, one of them asleep, would mean that changing one field turns a good table into a bad one.

Take a table whose first row is `discount_buy` with `"OnSale": false` and whose second is `increase_damage`, both otherwise valid. Under the present lines nothing reads the field, so both rows are kept, `GetData(0)` is the `discount_buy` row, and looking up `DiscountBuy` finds it. Under the new lines only the second row is kept: `GetData(0)` is the `increase_damage` row, `GetData(1)` is nullptr, and looking up `DiscountBuy` gives nullptr.

For the other case, take a valid row for `discount_upgrade_food` with `"OnSale": false`, beside a normal row. Today HasEffect returns false for it and the whole table is refused. With the change the row's values are checked against their bounds, the row is left out, and the table loads. The same row with `"OnSale": true`, or without the field, is refused exactly as before.

Holding rows back opens one new edge: a table can have rows and still sell nothing. ForEachRow refuses an empty array, and an array whose rows are all held back leaves the shop just as empty, so FromJson throws a DataError in that case too, naming the file and the rows field. The check comes after the loop, so a bad value in any row is reported first.

Callers need no change. The code in the combat data and in the equipment view looks rows up by ability and already accepts nullptr, which is what it gets today for an ability that was never authored. One consequence is worth knowing: levels a player has already bought for a held-back ability probably stop having an effect, just as they would if the row were deleted. I accept that, since holding a row back is meant to replace deleting it. The comments on both GetData functions should say that such rows are not found and take no position.

Tests should pin down that a missing `OnSale` and an explicit true give the same table, and that false removes the row from both lookups and from `GetSize()`. They should also cover the bad inputs: a held-back row with an out-of-range value, a held-back row repeating an ability, a held-back `multi_reward_coins` row, a non-boolean `OnSale`, and a table with every row held back. Each of these must throw a DataError. One more case should show that an ability without an effect is accepted when held back and refused when on sale.

@@ -1,7 +1,10 @@
 /*
  * Reads the equipment table from JSON, refuses rows the shop must not sell, and looks rows up by
  * ability or position. FromJson passes each row through ReadRow, which shares one list of taken
- * abilities across the table, then reads the multiplied reward from its own field. A bad value
+ * abilities across the table, then reads the multiplied reward from its own field. A row may carry
+ * "OnSale": false to be held back: it is checked like the others, except that its ability may still
+ * lack an effect, and is then left out of the table, so no lookup finds it. A row without that
+ * field is on sale, and a table with no row on sale is refused. A bad value
  * throws, so a half-read table is never returned. The lookups return pointers into the table's own
  * rows, which are valid only as long as those rows are.
  */
@@ -21,13 +24,16 @@
 constexpr float MaxCoefficient = 10.0f;
 constexpr int MaxPlayerLevel = 1000;
 constexpr int MaxAbilityLevel = 100000;
+constexpr std::string_view RowsField = "_EquipmentData";
 constexpr std::string_view MultiRewardField = "_MultiRewardData";
+// The one optional field of a row: false keeps the row in the file but out of the shop.
+constexpr std::string_view OnSaleField = "OnSale";
 
 // The abilities a level of changes the game; the others (kept for the saved keys) would sell nothing.
 bool HasEffect(EquipmentEnums::AbilityId id) {
   using enum EquipmentEnums::AbilityId;
-  // An ability not listed here falls to the default, and ReadRow then refuses it; one that gains
-  // an effect must be added before it can be sold.
+  // An ability not listed here falls to the default, and ReadRow then accepts it only in a row held
+  // back; one that gains an effect must be added before it can be sold.
   switch (id) {
     case IncreaseEarnCoins:
     case DiscountBuy:
@@ -41,21 +47,34 @@
   }
 }
 
-EquipmentData ReadRow(const TableRowReader& row, std::vector<bool>& taken) {
+// Whether the shop sells this row of table: true unless the row says otherwise.
+bool IsOnSale(const nlohmann::json& table, const TableRowReader& row) {
+  // The reader requires every field it is asked for, so the record itself tells whether this one is
+  // there. ForEachRow has already checked that the table is an object and RowsField an array.
+  const nlohmann::json& record = (*table.find(RowsField))[static_cast<std::size_t>(row.Index())];
+  if (record.find(OnSaleField) == record.end()) return true;
+  // Read through the reader, so that anything but true or false is an error naming the row.
+  return row.Bool(OnSaleField);
+}
+
+EquipmentData ReadRow(const TableRowReader& row, bool onSale, std::vector<bool>& taken) {
   EquipmentData data;
   const int ability = row.OneOf("AbilityId", EquipmentEnums::EquipmentKey);
   if (ability == static_cast<int>(EquipmentEnums::AbilityId::None))
     throw row.Error("AbilityId", "must name an ability");
-  // HasEffect would refuse this ability too; checking it first gives the author a message that
-  // says where the factor belongs.
+  // Refused in a row held back as well, since this ability never belongs in the shop. HasEffect
+  // would refuse it in a row on sale too; checking it first gives the author a message that says
+  // where the factor belongs.
   if (ability == static_cast<int>(EquipmentEnums::AbilityId::MultiRewardCoins)) {
     throw row.Error("AbilityId", "names the multiplied reward, which is not sold: its factor is set in _MultiRewardData");
   }
-  if (!HasEffect(static_cast<EquipmentEnums::AbilityId>(ability))) {
+  // A row held back sells nothing, so its ability may still be waiting for its effect.
+  if (onSale && !HasEffect(static_cast<EquipmentEnums::AbilityId>(ability))) {
     throw row.Error("AbilityId", "names an ability without an effect in the game, which the shop must not sell");
   }
   // The ability's number is the index, so taken needs a slot for every key; FromJson sizes it with
-  // GetLength.
+  // GetLength. A row held back takes its ability as well, so that putting it on sale later cannot
+  // give one ability two rows.
   if (taken[static_cast<std::size_t>(ability)]) throw row.Error("AbilityId", "names an ability an earlier row has");
   taken[static_cast<std::size_t>(ability)] = true;
   data.AbilityId = static_cast<EquipmentEnums::AbilityId>(ability);
@@ -85,11 +104,21 @@
 EquipmentGroupData EquipmentGroupData::FromJson(const nlohmann::json& table, std::string_view file) {
   std::vector<EquipmentData> rows;
   std::vector<bool> taken(static_cast<std::size_t>(EquipmentEnums::GetLength()), false);
-  ForEachRow(table, "_EquipmentData", file, [&](const TableRowReader& row) { rows.push_back(ReadRow(row, taken)); });
+  ForEachRow(table, RowsField, file, [&](const TableRowReader& row) {
+    const bool onSale = IsOnSale(table, row);
+    // A row held back is read all the same, so that a bad value in it is found now and not on the
+    // day it goes on sale.
+    const EquipmentData data = ReadRow(row, onSale, taken);
+    if (onSale) rows.push_back(data);
+  });
+  // ForEachRow refuses a table without rows; one whose rows are all held back would leave the shop
+  // just as empty.
+  if (rows.empty()) throw DataError(file, engine::Format("needs a row on sale in \"{0}\"", RowsField));
   return EquipmentGroupData(std::move(rows), ReadMultiReward(table, file));
 }
 
 const EquipmentData* EquipmentGroupData::GetData(EquipmentEnums::AbilityId id) const {
+  // An ability whose row is held back gives nullptr, like one the table never names.
   // FromJson lets no ability in twice, but rows given straight to the constructor may repeat one,
   // and then the first wins.
   for (const EquipmentData& data : EquipmentData_) {
@@ -99,6 +128,8 @@
 }
 
 const EquipmentData* EquipmentGroupData::GetData(int index) const {
+  // The index counts the rows kept: one that FromJson held back takes no position, so the rows
+  // after it move up.
   // A negative index gives nullptr as well, and is caught before the cast would turn it into a
   // huge position.
   if (index < 0 || index >= GetSize()) return nullptr;
